The test comparing list and row classification runs every case at the default TH, and never checks the list run's counts. A list run that ignored a caller's TH or miscounted its verdicts would pass. Cover other TH values and check the counts.

Each case varies normalization, layer sizes and threads, but neither listRun nor rowsRun is given a TH, so both keep the default of 0.5. The loop does compare each list verdict with decideClass(outputs[r], rowsRun.TH), yet at that single value it cannot tell a run that honours TH from one that has 0.5 built in. The result also carries counts, and nothing in this test looks at them.

I make TH part of Case and hand it to both runs, next to normalization. A separate threshold test would have to save a network and classify the list again just to reach the same comparison, while the existing check already reads rowsRun.TH and becomes meaningful once that value varies. The first case stays at 0.5 so the default is still exercised; the others use 0.25, 0.75 and 0.625. TH also goes into the trace text, because a wrong decision is hard to read without it. The comment on threads says the list run keeps its default settings, which is no longer right once it receives a TH, so I reword it.

Take an output of 0.6. Under the present lines both sides use 0.5, the decision is 1, and a list run that ignored its TH would agree. With the third case's 0.75, decideClass gives 2, so such a run would still say 1 and fail at that row. An output of 0.9 gives 1 at either threshold and reveals nothing, so the check depends on some outputs falling between 0.5 and the chosen TH. With 700 rows of noise that is probably so, but I do not assert it.

For the counts, I tally the rows run's outputs with tallyDecision under label 1, the label the list gives its rows. An output of 0.6 at 0.75 then belongs in FN, and at 0.5 in TP. TN and FP must be 0, since no row has label 2. Comparing the four fields separately shows which one is off. The bitwise output comparison stays as strict as it is.

@@ -58,15 +58,21 @@
 TEST_F(ClassificationSources, RowsGiveWhatTheListGives) {
   struct Case {
     int32_t normalization;
+    // Given to both runs; values other than the default show that the list run decides with it.
+    float TH;
     std::vector<int32_t> sizes;
-    // Applies to the rows run only; the list run keeps its default settings.
+    // Applies to the rows run only; the list run is given no thread count.
     int threads;
   };
   const std::vector<Case> cases = {
-      {0, {5, 4, 1}, 1}, {4, {5, 4, 1}, 3}, {5, {5, 3, 2, 1}, 0}, {0, {3, 4, 1}, 2},  // the last takes 3 of 5 values
+      {0, 0.5f, {5, 4, 1}, 1},
+      {4, 0.25f, {5, 4, 1}, 3},
+      {5, 0.75f, {5, 3, 2, 1}, 0},
+      {0, 0.625f, {3, 4, 1}, 2},  // takes 3 of 5 values
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("normalization " + std::to_string(c.normalization) + ", threads " + std::to_string(c.threads));
+    SCOPED_TRACE("normalization " + std::to_string(c.normalization) + ", TH " + std::to_string(c.TH) + ", threads " +
+                 std::to_string(c.threads));
     const Network network = drawnNetwork(c.sizes);
     const std::string networkPath = path("net.nn");
     // The result converts to true on failure, hence ASSERT_FALSE.
@@ -90,12 +96,14 @@
     }
     ClassificationRun listRun;
     listRun.normalization = c.normalization;
+    listRun.TH = c.TH;
     const Result<ClassificationResult> fromList =
         runClassification(listRun, ClassificationList{path("list.txt"), networkPath}, observers[0]);
     ASSERT_TRUE(fromList) << fromList.error().path;
 
     ClassificationRun rowsRun;
     rowsRun.normalization = c.normalization;
+    rowsRun.TH = c.TH;
     ClassificationRows rows;
     rows.values = values.data();
     rows.rows = rowCount;
@@ -119,6 +127,13 @@
       // and checked against the list's verdict.
       ASSERT_EQ(fromList->verdicts[r].decided, decideClass(outputs[r], rowsRun.TH)) << "row " << r;
     }
+    // The list labels every row 1, so each verdict counts as TP or FN and the other two stay 0.
+    ConfusionCounts expected;
+    for (const float output : outputs) tallyDecision(expected, 1, decideClass(output, c.TH));
+    EXPECT_EQ(fromList->counts.TP, expected.TP);
+    EXPECT_EQ(fromList->counts.FN, expected.FN);
+    EXPECT_EQ(fromList->counts.TN, 0);
+    EXPECT_EQ(fromList->counts.FP, 0);
   }
 }
 
